The drawing tests' canvas can only describe a surface whose rows are packed at exactly four bytes per pixel. Real surfaces may pad their rows, so add coverage that drawing onto a padded surface places each row correctly and leaves the padding bytes untouched.

`Canvas` fixes the distance between rows at `w * 4` in three places: the size of `px`, the stride handed out by `Surface()`, and the offset computed in `At`. `BgraSurface` carries `width` and `stride` as separate fields, with `stride` documented as the number of bytes between rows, so a caller may pass a surface whose rows are longer than its visible pixels. A plain `Canvas` cannot express that. A renderer that derived the row distance from the width, or the clipping limit from the stride, would behave correctly on every surface that `Canvas` hands out today.

I give the `Canvas` constructor a last parameter, `pad`, which defaults to 0, and store the resulting stride as a member that the allocation, `Surface()` and `At` all share. With the default, the stride is still `w * 4`, so a canvas built with two or three arguments keeps its size and offsets. The alternative is to build a `BgraSurface` by hand over a separate buffer inside the test, but then the test would have to repeat the offset arithmetic that `At` exists to hide.

Take a 3x2 canvas. Today it holds 24 bytes and its second row starts at offset 12. With 4 bytes of padding it holds 32 bytes, the second row starts at offset 16, and `At(3, 0)` points to offset 12, which is the padding of the first row. `At(3, 1) + 4` is then exactly the end of the buffer, so reading the padding through `At` stays in bounds.

The test should draw a picture that is wider than the target. A 4x2 picture on the 3-pixel-wide canvas has a fourth column that would land exactly in the padding if clipping followed the stride. A different blue value, 40, at the start of the picture's second row shows that this row lands at offset 16, because a renderer assuming 12 would write it into the padding instead. Both padding areas must still hold the initial 200. `Render` should already meet these expectations according to the documented meaning of `stride`, so only test code has to change.

@@ -21,14 +21,15 @@
     }
 }
 
-// A top-down BGRA target whose stride is w*4 and whose bytes all start at v; At(x, y) counts rows
-// from the first memory row.
+// A top-down BGRA target whose stride is w*4 + pad and whose bytes all start at v; At(x, y) counts
+// rows from the first memory row, and At(w, y) is the padding of row y when there is any.
 struct Canvas {
-    int w, h;
+    int w, h, stride;
     std::vector<uint8_t> px;
-    Canvas(int w_, int h_, uint8_t v = 0) : w(w_), h(h_), px(size_t(w_ * h_ * 4), v) {}
-    BgraSurface Surface() { return {px.data(), w, h, w * 4}; }
-    const uint8_t* At(int x, int y) const { return &px[size_t((y * w + x) * 4)]; }
+    Canvas(int w_, int h_, uint8_t v = 0, int pad = 0)
+        : w(w_), h(h_), stride(w_ * 4 + pad), px(size_t(stride * h_), v) {}
+    BgraSurface Surface() { return {px.data(), w, h, stride}; }
+    const uint8_t* At(int x, int y) const { return &px[size_t(y * stride + x * 4)]; }
 };
 
 TEST(Image32, SizeRules) {
@@ -269,6 +270,18 @@
     EXPECT_TRUE(img.Render(small.Surface(), 50, 50)) << "entirely outside";
 }
 
+TEST(Image32, RenderLeavesRowPaddingAlone) {
+    cImage32 img;
+    Fill(img, 4, 2, 10, 20, 30);
+    img.TopRow(1)[0] = 40;
+    // Rows are 3*4 + 4 = 16 bytes apart; the picture's fourth column would fall into the padding.
+    Canvas c(3, 2, 200, 4);
+    ASSERT_TRUE(img.Render(c.Surface(), 0, 0));
+    EXPECT_EQ(c.At(2, 0)[0], 10);
+    EXPECT_EQ(c.At(0, 1)[0], 40) << "the second row starts one stride further on";
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(Bytes(c.At(3, y), c.At(3, y) + 4), Bytes(4, 200)) << y;
+}
+
 TEST(Image32, RenderStretches) {
     cImage32 img;
     Fill(img, 2, 2, 0, 0, 0);
